When a contactless CPU card refuses a command because its expected length is wrong, it answers 6C xx, where xx is the correct length. Reader_ProCpuCommand passes this on as a negative code, so a program that wants the data must decode the code, correct its command and call again.

Reader_ProCpuCommand should do this itself for short commands that carry an expected length: repeat the command once with the length the card named, and return that answer. The caller's command must keep its own expected length, commands without one must behave as today, and the trace must still show both exchanges.

Reader_ProCpuCommand hands ExchangeCpuCommand a small send lambda whose whole body is one rf_transceive call. ExchangeCpuCommand already handles one of the card's procedural answers: it follows 61 xx with a GET RESPONSE. The other common one, 6C xx, gets no such treatment. It counts as an ordinary final status word and comes back as a negative code based on CARD_CONTACTLESS_STATUS_BASE, although the card has just said exactly which length it would accept.

Take the command 00 B0 00 00 20, which asks for 32 bytes from a file that holds 10. The card answers 6C 0A, and the caller gets -(0x6C0A) - 200000, which is -227658. With the change, the driver sends 00 B0 00 00 0A next. If the card then answers ten bytes and 90 00, the caller gets 12 and the data. The repetition is safe because 6C means that the card rejected the length and did not carry out the command.

I put the correction in the function that the lambda calls, not after ExchangeCpuCommand returns. By that time a 61 xx answer may have caused the GET RESPONSE to be written over the first five bytes of the caller's buffer, so a 6C code could belong to either command. At the level of one exchange there is no such doubt: the bytes and count in hand are the ones the card has just refused. A GET RESPONSE that draws a 6C is therefore corrected too, and a corrected command that draws 61 xx still gets its GET RESPONSE. Changing ExchangeCpuCommand itself would also alter the contact path, which shares it and is not what is asked for here.

The driver has to know where the expected length stands. In a short command of five bytes it is the fifth byte. In a longer one the fifth byte counts the data, and the expected length is the single byte after that data, so the total must be exactly six more than the count. Anything else has no expected length to correct, and the refusal goes back unchanged. For example, 00 D6 00 00 02 11 22 has seven bytes where eight would be needed, so an answer of 6C 00 gives -227648 both before and after. I also require a nonzero count in the longer form, since a zero there does not describe a short command with data.

The corrected command goes into a local array of devops::kLongestCommand bytes. The longest command the position check accepts is 5 + 255 + 1 = 261 bytes, which is exactly that constant, so the copy always fits. The caller's buffer keeps the length the caller wrote, which matters if the program uses the same command again for another file. The response may now be longer than the caller asked for, but the documented response area holds 256 data bytes and the status word, and even a corrected length of 00, meaning 256, stays within that.

I repeat the command only once. A card that answers 6C a second time produces the usual negative code from its second answer, so a misbehaving card cannot keep the call going. If the device fails during the repetition, the caller gets CARD_E_CPU_EXCHANGE, as for any failed exchange. I set the received length to 0 before the second call so that a stale 2 cannot pass for a new answer.

The trace promises one line per command and answer, but SendTraced sees only what the lambda finally returns. The refused exchange therefore has to be traced where it happens, using the same DeviceTraceStart test, so it costs next to nothing when the trace is off. The line for the repeated exchange then includes the time of both, which I accept.

Tests should pin the 6C 0A case with its result of 12, the untouched command buffer, a command with data and an expected length, the seven-byte command that is sent only once, and a card that answers 6C twice. A program that already reacts to the 6C code itself probably just stops seeing it, but the card library still has to be checked for that.

@@ -1,11 +1,13 @@
 // The contactless CPU card: find and activate it (keeping its answer to
-// reset), hand that answer out, exchange commands, halt it.
+// reset), hand that answer out, exchange commands (repeating one whose
+// expected length the card corrects), halt it.
 #include <array>
 #include <cstring>
 
 #include "byte_order.h"
 #include "cpu_command_exchange.h"
 #include "device_api.h"
+#include "device_trace.h"
 #include "driver_state.h"
 #include "entry_serialisation.h"
 #include "message_pump.h"
@@ -13,6 +15,40 @@
 #include "card_result_codes.h"
 
 using namespace readerdrv;
+
+namespace {
+
+// SW1 of a card that refuses the expected length; SW2 is the right one.
+constexpr uint8_t kWrongExpectedLength = 0x6C;
+
+// Where a short command carries its expected length: in the fifth byte when it
+// has no data, else in the one byte after the data. -1 when it carries none.
+int32_t ExpectedLengthIndex(const uint8_t* command, int32_t length) {
+  if (length == 5) return 4;
+  if (length > 5 && command[4] != 0 && length == 5 + command[4] + 1) return length - 1;
+  return -1;
+}
+
+// One exchange with the card. A command refused with 6C xx is sent once more,
+// from a copy, with xx as its expected length; the second answer is final.
+int32_t TransceiveCorrectingLength(int32_t handle, const uint8_t* command, int32_t length, uint8_t* response,
+                                   uint16_t* received) {
+  const int64_t start = DeviceTraceStart();
+  const int32_t status = rf_transceive(handle, command, length, response, received);
+  if (devops::StatusFailed(status) || *received != 2 || response[0] != kWrongExpectedLength) return status;
+  const int32_t index = ExpectedLengthIndex(command, length);
+  if (index < 0) return status;
+  // The caller traces the final answer only, so the refused one is traced here.
+  if (start != 0) TraceDeviceExchange("rf_transceive", command, length, response, *received, status, start);
+
+  std::array<uint8_t, devops::kLongestCommand> corrected = {};
+  std::memcpy(corrected.data(), command, static_cast<size_t>(length));
+  corrected[static_cast<size_t>(index)] = response[1];
+  *received = 0;
+  return rf_transceive(handle, corrected.data(), length, response, received);
+}
+
+}  // namespace
 
 int32_t CARD_CALL Reader_SearchCard(int32_t handle, int32_t mode, int32_t* serial) {
   const common::EntryGuard guard(readerdrv::DriverEntryLock());
@@ -65,7 +101,7 @@
   if (command == nullptr || response == nullptr) return CARD_E_BAD_PARAMETER;
   plat::PumpMessages();
   auto send = [handle](const uint8_t* bytes, int32_t count, uint8_t* out, uint16_t* outLength) {
-    return rf_transceive(handle, bytes, count, out, outLength);
+    return TransceiveCorrectingLength(handle, bytes, count, out, outLength);
   };
   return ExchangeCpuCommand(send, command, length, response,
                             {CARD_E_CPU_EXCHANGE, CARD_CONTACTLESS_STATUS_BASE, "rf_transceive"});
